InvalidLayoutIsReportedAndDeleted handles the start-up arguments four times on the same windows, although the program reads them once, right after its windows are made. Each kind of invalid layout file should be met by a genuine first start, so that nothing left over from an earlier refusal can influence the result.

The loop in InvalidLayoutIsReportedAndDeleted writes one bad file per round and calls StartWith on whatever windows exist. StartWith passes the arguments to ProcessCommandLine, which is documented to read them once, right after all windows exist. Only the first content, the `<xml>` text, is therefore tested under that condition. The two bad states and the empty file reach windows that have already been through a refused load. A fault that appears only on a fresh start with one of those three files could go unnoticed, and state left by an earlier round could cause a failure that no real start would have.

I call CreateWindows at the top of each round. The fixture already provides it: it destroys the old set, removes the settings file and makes a new set. Splitting the test into four would also work, but it would repeat the same body for what is one expectation. RestartWindows is the wrong helper here, because it lets the new set read the settings that the last one wrote. The new windows are made before the bad file is written, so nothing that happens while the old set goes away can touch the content under test. In the first round this replaces the set from SetUp, which costs a little time and is otherwise harmless.

With a new log in each round, the count taken in `before` is no longer needed. I compare the whole log instead, which also pins down that the round really began with new windows. Take the second content, `CuewrightLayout 1` followed by `state %%%`. Today `before` is 3 in that round, assuming the log held only its start message at first, because the first round added two entries; the check then looks at the two entries after those. With the new lines the log holds exactly three entries: "Application started", the loading line, and the kind 2 entry "Error loading, file deleted". The empty file in the last round gives the same three, where `before` would have been 7 today.

The check that the file is gone stays, and so does the content printed when the log comparison fails. The comment at the top of the file says that StartWith handles the arguments but not that this is good for one start per set of windows, so I state the rule there for whoever writes the next test that starts more than once.

@@ -1,7 +1,8 @@
 /*
  * Checks the windows right after they are made and after start-up arguments: their order, titles,
  * panels, log lines and the layout file. The fixture makes the windows before a test begins, and
- * StartWith then handles the arguments. Log entries are pairs of a kind and a text; many tests
+ * StartWith then handles the arguments, once for each set of windows: a test that starts the
+ * program again makes a new set first. Log entries are pairs of a kind and a text; many tests
  * note the count first and compare just what was added later. The layout tests share one path in
  * the temporary folder: closing the main window writes the file, and a start with -L reads it.
  */
@@ -196,15 +197,19 @@
     // used, and an empty file: the same refusal is expected for each.
     for (const QByteArray& content : {QByteArray("<xml>not a layout</xml>"), QByteArray("CuewrightLayout 1\nstate %%%\n"),
                                       QByteArray("CuewrightLayout 1\nstate AAAA\n"), QByteArray()}) {
+        // The program reads its arguments once, right after its windows are made. Windows that have
+        // already refused a layout are no longer at that point, so each round makes its own.
+        CreateWindows();
         // Written anew in each round, since the round before ended with the file deleted.
         QFile file(Layout());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        const int before = LogCount();
         StartWith({QStringLiteral("-L"), Layout()});
-        EXPECT_EQ(LogEntries(before), std::vector<TEntry>({{0, "Loading layout from \"" + Layout() + "\""},
-                                                           {2, "Error loading, file deleted"}}))
+        // The whole log of the round: the start message of the new windows, then the refusal.
+        EXPECT_EQ(LogEntries(), std::vector<TEntry>({{0, "Application started"},
+                                                     {0, "Loading layout from \"" + Layout() + "\""},
+                                                     {2, "Error loading, file deleted"}}))
             << content.constData();
         EXPECT_FALSE(QFile::exists(Layout()));
     }
